The extraction tests look only at the paths they already have in mind, so a stray file or an unneeded folder can go unnoticed. With damaged data they check the error text but not what is left on disk.

Please pin the state of the test folder more fully. Cover the folders made for nested names and names containing "..", a stop at a bad name, damaged data between sound entries, a file standing where a folder is needed, and archives refused up front. Callers clean up after a failure, so what remains should be a tested fact.

The contract in the extractor's header has two halves. One is the text of the first failure, and the other is the state of the disk: entries written before a failure stay, and the caller removes the whole folder. The tests hold the first half firmly, but they check the second mostly by asking about single paths.

The loop over bad names shows the gap. Today it unpacks kept.txt followed by the bad name, then checks the error, the content of kept.txt and the absence of evil.txt in the test folder. The bad name is the last entry, so "extraction stops here" and "extraction skips this entry and reports it at the end" give the same result. A folder created on the way to the refusal, such as a for the name a/../../evil.txt, would also pass unseen.

The damaged-data cases say even less about the disk. Each one unpacks a single entry and compares the error, so nothing there shows that a sound entry before the damage survives or that a sound entry after it is left alone. The file's opening comment attributes the "leaves earlier entries in place" behaviour only to a bad name, although the header promises it for a failure in general.

The base fixture already has contents(), which returns the paths below the test folder, relative to it and sorted. Comparing that list with an exact expectation is stronger than adding more EXPECT_FALSE(exists(...)) lines, because each of those lines only catches the stray path I happened to think of. It also needs no new helper. The cost is that the list includes package.zip and the out folder itself, so both have to appear in the expected values.

For the bad names I put later.txt after the hostile entry and expect exactly out, out/kept.txt and package.zip. Take "../evil.txt": under the present lines, an extractor that wrote kept.txt, noted the failure and carried on would pass. With the third entry, the same extractor leaves out/later.txt, and the list comparison fails. The existing checks on the error, on kept.txt and on evil.txt stay, since they name the problem more directly when they fail.

For the damaged entries I use the same sandwich of kept.txt, the damaged entry and later.txt, but I do not compare the whole list. The header says that entries written before a failure stay, and it does not say whether the half-written damaged file itself stays or goes. Pinning either answer would turn an implementation detail into a requirement. So I check the content of kept.txt and the absence of later.txt, and a comment states why the damaged file is left out. With the entry that declares 5 bytes and holds twelve, the expected error is unchanged, while "before" must now also be readable from kept.txt.

That loop now needs the clean-up that the bad-name loop already does. Without removing the destination after each round, the kept.txt of the first case would still be there for the second and third, and the check would prove nothing for them.

On the success side, the only check near the new test that a resolved-away folder is absent is the one for a. I add a separate test about folders alone. It covers a nested name whose parents are missing, a second file in a parent that already exists, p/q/../r.txt, and s/../t/../u.txt. The third name is the interesting one, because p must exist while q must not. An extractor that created folders component by component would leave out/p/q, and the exact list would show it. The order in the expected list is plain string order, so out/x/w.txt comes before out/x/y.

There is a third way to fail during extraction that deserves a case: a folder that cannot be created. An archive can arrange this by itself, by storing taken as a file and then naming taken/below.txt. I also try taken/further/below.txt, where the missing folder would have to be made beneath the file. In both cases the file must keep its content, later.txt must not appear, and the list must be out, out/taken and package.zip.

I do not assert the wording of that failure. The header only says that a folder or file that cannot be created is reported, and the exact operation and reason probably depend on which system call fails first. Guessing the text would make the test fragile, so it checks only that the status is a failure. I leave out a folder entry named taken/ as well, because whether an existing file counts as an error there may depend on how the extractor creates folders, and that still has to be checked.

The up-front refusals already check that the destination does not exist. For the page saved under a .zip name and the missing archive, I add that page.zip is the only thing in the test folder after both calls. For entries that share data, only package.zip may remain. This catches something the destination check cannot, namely a scratch file or folder placed beside the destination and forgotten when the archive is refused.

The opening comment has to follow. It claims that the tests check the exact error text, which is no longer true of the folder case, and its second group of failures now includes damaged data and a folder that cannot be created. I also state there that later entries are not written, since that is the half of the behaviour the tests did not show before. The extractor itself needs no change, because each new expectation follows from the contract in its header.

@@ -1,8 +1,10 @@
 /*
  * Unpacks whole archives into a destination folder and checks both the files left there and the
- * exact error text. Failures fall into two groups that a change must keep apart: a file that is no
- * archive, or one whose entries overlap, is refused before the destination exists, while a bad
- * name is met during extraction and leaves earlier entries in place.
+ * error text, which is compared exactly except where a folder cannot be created. Failures fall into
+ * two groups that a change must keep apart: a file that is no archive, or one whose entries overlap,
+ * is refused before the destination exists, while a bad name, damaged data or a folder that cannot
+ * be created is met during extraction. That leaves earlier entries in place and later ones
+ * unwritten.
  */
 #include "update/zip_extract.h"
 
@@ -52,6 +54,26 @@
   EXPECT_FALSE(exists(extracted("a")));
 }
 
+TEST_F(UnzipTest, MakesOnlyTheFoldersItsEntriesNeed) {
+  ASSERT_TRUE(unpack({
+      unixFile("x/y/z.txt", "both parents missing"),
+      unixFile("x/w.txt", "parent already there"),
+      unixFile("p/q/../r.txt", "needs p but not q"),
+      unixFile("s/../t/../u.txt", "needs no folder"),
+  }).ok());
+  // The list holds everything in the test folder, so a folder made for a name part that ".."
+  // takes back would show up here.
+  const std::vector<std::string> expected = {
+      "out",         "out/p",   "out/p/r.txt",   "out/u.txt",   "out/x",
+      "out/x/w.txt", "out/x/y", "out/x/y/z.txt", "package.zip",
+  };
+  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(readFile(extracted("x/y/z.txt")), "both parents missing");
+  EXPECT_EQ(readFile(extracted("x/w.txt")), "parent already there");
+  EXPECT_EQ(readFile(extracted("p/r.txt")), "needs p but not q");
+  EXPECT_EQ(readFile(extracted("u.txt")), "needs no folder");
+}
+
 TEST_F(UnzipTest, RefusesEntriesOutsideTheDestination) {
   // The list mixes names that climb out with names such as "." and a/.. that resolve to the
   // destination itself, where no file can be written.
@@ -62,10 +84,14 @@
     // The good entry comes first to show that extraction stops at the bad name without undoing
     // what it has already written. The folder is removed after each round so that a kept.txt from
     // an earlier name cannot satisfy the check.
-    core::Status status = unpack({unixFile("kept.txt", "before"), unixFile(name, "evil")});
+    core::Status status = unpack({unixFile("kept.txt", "before"), unixFile(name, "evil"),
+                                  unixFile("later.txt", "after")});
     EXPECT_EQ(status.error(), std::string("更新包包含非法路径：") + name);
     EXPECT_EQ(readFile(extracted("kept.txt")), "before");
     EXPECT_FALSE(exists(pathOf("evil.txt")));
+    // Neither the entry after the bad name nor a folder from the bad name itself may appear.
+    const std::vector<std::string> expected = {"out", "out/kept.txt", "package.zip"};
+    EXPECT_EQ(contents(), expected);
     std::filesystem::remove_all(destination());
   }
 }
@@ -109,7 +135,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Entry.Name);
-    EXPECT_EQ(unpack({c.Entry}).error(), c.Error);
+    // Whether the damaged file itself stays is left open, since the caller removes the whole
+    // folder. Only its sound neighbours are checked.
+    core::Status status =
+        unpack({unixFile("kept.txt", "before"), c.Entry, unixFile("later.txt", "after")});
+    EXPECT_EQ(status.error(), c.Error);
+    EXPECT_EQ(readFile(extracted("kept.txt")), "before");
+    EXPECT_FALSE(exists(extracted("later.txt")));
+    std::filesystem::remove_all(destination());
+  }
+}
+
+TEST_F(UnzipTest, StopsWhereAFileStandsInPlaceOfAFolder) {
+  // The first entry makes taken a file, so no folder of that name can be created for the second.
+  const char* blocked[] = {"taken/below.txt", "taken/further/below.txt"};
+  for (const char* name : blocked) {
+    SCOPED_TRACE(std::string("name: ") + name);
+    core::Status status = unpack({unixFile("taken", "a file"), unixFile(name, "below it"),
+                                  unixFile("later.txt", "after")});
+    // The reason comes from the operating system, so its wording is not compared.
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(readFile(extracted("taken")), "a file");
+    const std::vector<std::string> expected = {"out", "out/taken", "package.zip"};
+    EXPECT_EQ(contents(), expected);
+    std::filesystem::remove_all(destination());
   }
 }
 
@@ -122,6 +171,8 @@
 
   const std::string missing = pathOf("missing.zip");
   EXPECT_EQ(unzip(missing, destination()).error(), "open " + missing + ": No such file");
+  // Neither call leaves anything beside the destination either.
+  EXPECT_EQ(contents(), std::vector<std::string>{"page.zip"});
 }
 
 TEST_F(UnzipTest, RefusesEntriesThatShareDataBeforeWritingAnything) {
@@ -140,6 +191,8 @@
   }
   EXPECT_EQ(unpack(entries).error(), "更新包结构不正确：条目的数据相互重叠");
   EXPECT_FALSE(exists(destination()));
+  // The archive is still the only thing in the test folder.
+  EXPECT_EQ(contents(), std::vector<std::string>{"package.zip"});
 }
 
 }  // namespace
